The tests of the transfer settings know one kind of incomplete ftp.txt: a line with two values. A line that stops after one, three or four values is not checked when the panel reads it, nor is a missing unit at upload, the easiest value to leave out. The tests also do not show that a user can recover from such a line by completing it in the panel, or that a refused read leaves the file unchanged. Please cover these incomplete lines and the recovery, including an upload that goes through afterwards.

The settings file is one line of comma-separated values, and the screen takes five of them into Edit1 to Edit5. The tests already treat a line with too few values as an error the user sees, but they try that with a single input, "user,secret,\r\n". Both uploadSettingsError_data and settingsReadBack_data use that same line and expect "List index out of bounds (2)". One length out of the possible short ones says little about where the reading stops in general.

The gap matters because a fixed message would satisfy the present rows just as well as a real index. If the program always answered with index 2 for any short line, nothing here would notice. The same holds for the edits: the present short row proves that two values are kept, but not that the number of kept values follows the length of the line.

The expectation for other lengths follows from the existing row. Each value is followed by a comma, two values fail at index 2, and the first two edits are filled while the rest keep their default text Edit1. So a line with n values, for n below five, should fail at index n with n edits filled. I am inferring this from the row and not from the reading code itself, but a reader that goes through the values in order gives exactly this.

Take "user,\r\n" as the first example. Under the present rows no test supplies it. With the new row, Button4 has to show "List index out of bounds (1)", Edit1 has to hold user, and the other four edits have to keep Edit1. The line is the smallest one that still has a value, so it is the lower end of the range.

The second example is "user,secret,server:21,daily,\r\n", where just the unit is missing. The panel test expects index 4, with user, secret, server:21 and daily in the first four edits and Edit1 in the fifth. A row with three values, expecting index 3, closes the gap between this one and the existing two-value row. Together the rows cover one to four values.

For the upload I want the four-value line but not the one-value and three-value lines. The upload may take the values in a different order from the panel, for instance the host before the user, and then a line missing several values could name another index. With four values only index 4 can be missing, so the expected text does not depend on the order. That keeps the test from demanding something the present checks do not support.

I considered a line with no values at all and a line with more than five. Neither result follows from what the tests establish today: an empty line might count as no values or as one empty value, and a sixth value might be ignored or refused. Writing an expectation for them would be a guess, so I leave both out of the change.

A refused read should also leave the file alone. Someone who sees the error may want to open ftp.txt and look at it, and a rewrite at that moment would destroy what was there. A small helper that returns the bytes on disk lets uploadSettingsError and settingsReadBack compare them with the line supplied. It returns an empty array when the file does not exist, which equals the empty line of the "no file" row, so the same comparison serves that row too.

The more useful question is what the user does next. The existing tests of a short line check the error and click nothing further, while the point of showing the panel despite the error is that the missing values can be typed there. So one test reads the two-value line, types only Edit3, Edit4 and Edit5, and clicks Button7. The user and the password must come from the failed read, which shows that the partly filled panel is usable as it stands.

In that test I leave the directory empty on purpose. The saved line should then be "user,secret,server:21,,A01,\r\n", with two commas next to each other, and it has to count as complete. This separates an empty value from a missing one: the first is accepted, the second is an error. Before reading the line back I clear the five edits, because otherwise the texts typed a moment earlier would satisfy the comparison even if Button4 read nothing.

I keep the unit in ASCII there. How the panel encodes other text when it saves is a separate matter, and the existing row with a Big5 unit already covers the reading side. Mixing the two would make a failure harder to interpret.

The second recovery test goes through the upload with a real FtpTestServer. listForUpload prepares the server folder daily, complete settings and a listed punch, and then writeSettings replaces the file with the server's own user, password, host and port and the directory, without a unit. The first click on Button2 must show index 4, and the server must not have received "USER tester", because the settings are read before any connection. Using the server's real values matters here: with a wrong host, a missing login would prove nothing.

Then the test saves the complete settings through the panel, searches again and clicks Button2 once more. It expects 上傳成功 and a non-empty file daily/A01-卡鐘20240503.xls on the server. I search again before the second click because the test is about the settings, not about whether the buttons survive a failed upload. The clock is set to 3 May so that the name is fixed, and the failed check inside listForUpload returns only from that helper, so the test looks at QTest::currentTestFailed() before going on.

Since settingsReadBack and the panel recovery test both compare the five edits in the same order, I move that list into a helper instead of writing it twice. The existing comparison keeps its meaning, and the existing data rows keep their inputs and expected values. No program code changes with this, so what remains to be confirmed by running the suite is the inferred index for the one-, three- and four-value lines.

@@ -89,9 +89,11 @@
     void uploadFailure();
     void uploadSettingsError_data();
     void uploadSettingsError();
+    void uploadAfterSettingsCompleted();
     void settingsSavedUntouched();
     void settingsReadBack_data();
     void settingsReadBack();
+    void settingsCompletedInPanel();
 
 private:
     void addPunches(const QString& kind, const Punches& punches);
@@ -99,6 +101,8 @@
     static Rows gridRows(const QTableView* grid);
     Rows stagedRows();
     void writeSettings(const QByteArray& line);
+    QByteArray settingsBytes() const;
+    QStringList editTexts() const;
     void writeSettingsThroughPanel(const QStringList& values);
     void writeSettingsOf(const FtpTestServer& server, const QString& directory, const QString& unit);
     void listForUpload(FtpTestServer& server);
@@ -198,6 +202,20 @@
     QFile file(work_->filePath(u"ftp.txt"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(line), line.size());
+}
+
+// The bytes of ftp.txt as they are on disk; empty when there is no such file.
+QByteArray TclockoutTest::settingsBytes() const
+{
+    QFile file(work_->filePath(u"ftp.txt"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the panel's five edits, in the order of the values in ftp.txt.
+QStringList TclockoutTest::editTexts() const
+{
+    return {screen_->Edit1->text(), screen_->Edit2->text(), screen_->Edit3->text(), screen_->Edit4->text(),
+            screen_->Edit5->text()};
 }
 
 void TclockoutTest::writeSettingsThroughPanel(const QStringList& values)
@@ -785,9 +803,10 @@
     QTest::addColumn<QString>("error");
 
     // Without a file the message is "File not found."; a line with only two values fails at index
-    // 2.
+    // 2, and one that lacks just the unit at index 4.
     QTest::newRow("no file") << QByteArray() << u"File not found."_s;
     QTest::newRow("short line") << "user,secret,\r\n"_ba << u"List index out of bounds (2)"_s;
+    QTest::newRow("unit missing") << "user,secret,server:21,daily,\r\n"_ba << u"List index out of bounds (4)"_s;
 }
 
 void TclockoutTest::uploadSettingsError()
@@ -803,6 +822,35 @@
     // The settings are read after the day's file is written, before any connection.
     checkMessage(error, applicationTitle(), UserDialogs::Icon::Error);
     QVERIFY(QFile::exists(work_->path() + u"/temp/20240531卡鐘.xls"_s));
+    // The refused settings stay on disk as they were.
+    QCOMPARE(settingsBytes(), line);
+}
+
+// Settings that stopped an upload can be completed in the panel, and the next upload goes through.
+void TclockoutTest::uploadAfterSettingsCompleted()
+{
+    LocalClock::setSource([] { return QDateTime(QDate(2024, 5, 3), QTime(17, 45)); });
+    FtpTestServer server;
+    listForUpload(server);
+    if (QTest::currentTestFailed())
+        return;
+    // The server's own settings without the unit, so that only the missing value can stop the
+    // upload.
+    const QStringList values{server.user(), server.password(),
+                             server.host() + u":"_s + QString::number(server.port()), u"daily"_s};
+    writeSettings(values.join(u","_s).toLatin1() + ",\r\n");
+
+    screen_->Button2->click();
+
+    checkMessage(u"List index out of bounds (4)"_s, applicationTitle(), UserDialogs::Icon::Error);
+    QVERIFY(!server.commands().contains("USER tester"));
+
+    writeSettingsOf(server, u"daily"_s, u"A01"_s);
+    searchFor(shift);
+    screen_->Button2->click();
+
+    QCOMPARE(dialogs_->takeTexts(), QStringList{u"上傳成功"_s});
+    QVERIFY(!server.fileContent("daily/" + big5(u"A01-卡鐘20240503.xls"_s)).isEmpty());
 }
 
 void TclockoutTest::settingsSavedUntouched()
@@ -842,11 +890,24 @@
     QTest::newRow("quotes, an empty value and Big5")
         << big5(u"o'neil,pa\"ss,,,總公司,\r\n"_s)
         << QStringList{u"o'neil"_s, u"pa\"ss"_s, u""_s, u""_s, u"總公司"_s} << QString();
-    // The fields read before the error fill the first two edits, and the others keep Edit1.
+    // The fields read before the error fill their edits, and the others keep Edit1. The error names
+    // the index of the first missing value.
+    QTest::newRow("one value")
+        << "user,\r\n"_ba
+        << QStringList{u"user"_s, u"Edit1"_s, u"Edit1"_s, u"Edit1"_s, u"Edit1"_s}
+        << u"List index out of bounds (1)"_s;
     QTest::newRow("short line")
         << "user,secret,\r\n"_ba
         << QStringList{u"user"_s, u"secret"_s, u"Edit1"_s, u"Edit1"_s, u"Edit1"_s}
         << u"List index out of bounds (2)"_s;
+    QTest::newRow("three values")
+        << "user,secret,server:21,\r\n"_ba
+        << QStringList{u"user"_s, u"secret"_s, u"server:21"_s, u"Edit1"_s, u"Edit1"_s}
+        << u"List index out of bounds (3)"_s;
+    QTest::newRow("unit missing")
+        << "user,secret,server:21,daily,\r\n"_ba
+        << QStringList{u"user"_s, u"secret"_s, u"server:21"_s, u"daily"_s, u"Edit1"_s}
+        << u"List index out of bounds (4)"_s;
     // clang-format on
 }
 
@@ -865,9 +926,35 @@
         checkMessage(error, applicationTitle(), UserDialogs::Icon::Error);
     // The panel shows whether or not the line could be read in full.
     QVERIFY(screen_->Panel1->isVisible());
-    QCOMPARE((QStringList{screen_->Edit1->text(), screen_->Edit2->text(), screen_->Edit3->text(),
-                          screen_->Edit4->text(), screen_->Edit5->text()}),
-             edits);
+    QCOMPARE(editTexts(), edits);
+    // Reading leaves the file as it was, also when it failed.
+    QCOMPARE(settingsBytes(), line);
+}
+
+// After a short line only the missing values have to be typed; the ones read are saved with them.
+void TclockoutTest::settingsCompletedInPanel()
+{
+    writeSettings("user,secret,\r\n"_ba);
+    screen_->Button4->click();
+    checkMessage(u"List index out of bounds (2)"_s, applicationTitle(), UserDialogs::Icon::Error);
+
+    // The directory is left empty: an empty value is complete, unlike a missing one.
+    screen_->Edit3->setText(u"server:21"_s);
+    screen_->Edit4->clear();
+    screen_->Edit5->setText(u"A01"_s);
+    screen_->Button7->click();
+
+    QCOMPARE(dialogs_->takeTexts(), QStringList());
+    QVERIFY(!screen_->Panel1->isVisible());
+    QCOMPARE(settingsBytes(), "user,secret,server:21,,A01,\r\n"_ba);
+
+    // Cleared first, so that the texts compared below come from the file.
+    for (QLineEdit* edit : {screen_->Edit1, screen_->Edit2, screen_->Edit3, screen_->Edit4, screen_->Edit5})
+        edit->clear();
+    screen_->Button4->click();
+
+    QCOMPARE(dialogs_->takeTexts(), QStringList());
+    QCOMPARE(editTexts(), (QStringList{u"user"_s, u"secret"_s, u"server:21"_s, u""_s, u"A01"_s}));
 }
 
 QTEST_MAIN(TclockoutTest)
